The test of Ctrl-C during an analysis only interrupts a scan of several frequencies. A scan whose end frequency equals its start is also a valid request, and the interrupt test does not run it. Cover an interrupted scan of one frequency as well, with the same expectations and a total of one in the stop message, so that a mistake at this boundary shows up.

interruptDuringAnalysis starts the scan verb with the fixed range 98, 98.2, 100 and later checks for the text "Smart Scan stopped. Processed 0/3 frequencies." The range and the total are both literals in the test body, so the test only knows a scan in which frequencies remain after the interrupted one. The smallest valid range, where the end equals the start, is a different situation: the interrupted frequency is both the first and the last. An off-by-one in the total, or a last frequency counted as processed although its analysis was cut short, could go unnoticed with the present range.

I want the same test body to run for both ranges, so I turn it into a data-driven test with a companion data slot. QtTest finds that slot by its _data suffix, so it has to be declared among the private slots. A second test function would repeat the simulator start, the wait for the Analyzing status, the signal and the checks that follow, and the two copies could drift apart. The rows need two columns: the three range arguments, and the report expected on stderr.

For the existing range the arguments stay 98, 98.2, 100 and the expected report stays the full sentence with 0/3, so that check is as strict as before. For the new row the arguments are 98, 98, 100. At present no run of this test passes them; with the new row the scan has one frequency, and the report must contain "Smart Scan stopped. Processed 0/1 ". I stop the expected text after the space because I have not confirmed how the program words the noun for a total of one. The trailing space still rules out a total such as 10.

Both rows start at 98, so the wait for "Analyzing 98.000000" works unchanged. Threshold 0 and the 5000 ms analysis also stay, which leaves the same time to deliver SIGINT while the analysis runs. The exit code must still be 1 in both cases, because the scan is stopped before it completes. The checks on the archive should hold for both rows too, since the interruption falls on the first frequency either way; that one line is probably all that is written between header and end. The range arguments are now appended to a QStringList, so the braced argument list has to name its type for the concatenation to compile.

The point to pin down is that an interrupted single frequency is reported as 0 of 1 and not as 1 of 1. The comment above the report check mentions 0 of 3, which would be wrong for the new row, so it has to speak of the row's total instead. The extra row costs one more simulator start and one more short scan, which seems acceptable for this boundary. Nothing in the scan program itself needs to change.

@@ -48,6 +48,7 @@
     void init();
     void usageErrors_data();
     void usageErrors();
+    void interruptDuringAnalysis_data();
     void interruptDuringAnalysis();
 
 private:
@@ -107,8 +108,23 @@
     QVERIFY(!QFileInfo::exists(m_data->filePath(QStringLiteral("scans"))));
 }
 
+void ScanCommandTest::interruptDuringAnalysis_data()
+{
+    QTest::addColumn<QStringList>("range");
+    QTest::addColumn<QByteArray>("report");
+    QTest::newRow("three frequencies")
+        << QStringList{"98", "98.2", "100"}
+        << QByteArray("Smart Scan stopped. Processed 0/3 frequencies.");
+    // An end equal to the start is a valid range of one frequency, which is then both the first
+    // and the last. The row leaves the wording after the total open.
+    QTest::newRow("end equals start")
+        << QStringList{"98", "98", "100"} << QByteArray("Smart Scan stopped. Processed 0/1 ");
+}
+
 void ScanCommandTest::interruptDuringAnalysis()
 {
+    QFETCH(QStringList, range);
+    QFETCH(QByteArray, report);
     // Drains the mono FIFO first so that audio left over from earlier runs does not reach this
     // one.
     PulseTest::drainFifo(PulseTest::monoFifo());
@@ -118,8 +134,9 @@
     ToolRun::setDataFolder(rxctl, m_data->path());
     // Threshold 0: every frequency is analysed.
     rxctl.start(program("CORVIN_RXCTL"),
-                {"--port", sim.port, "scan", "--input", "corvin_in", "--threshold", "0",
-                 "--analysis-ms", "5000", "98", "98.2", "100"});
+                QStringList{"--port", sim.port, "scan", "--input", "corvin_in", "--threshold", "0",
+                            "--analysis-ms", "5000"}
+                    + range);
     QByteArray err;
     // readAllStandardError consumes what it returns, so stderr is accumulated across polls until
     // the first Analyzing status appears.
@@ -130,8 +147,8 @@
     QCOMPARE(rxctl.exitStatus(), QProcess::NormalExit);
     err += rxctl.readAllStandardError();
     QCOMPARE(rxctl.exitCode(), 1);
-    // The interrupted frequency does not count, so the scan reports 0 of 3 processed.
-    QVERIFY2(err.contains("Smart Scan stopped. Processed 0/3 frequencies."), err.constData());
+    // The interrupted frequency does not count, so the scan reports 0 of the row's total.
+    QVERIFY2(err.contains(report), err.constData());
     // The archive path is the only output on stdout.
     const QString archive = QString::fromLocal8Bit(rxctl.readAllStandardOutput()).trimmed();
     QVERIFY2(archive.startsWith(m_data->filePath(QStringLiteral("scans/scan_"))),
